Loading a factory preset is harder to read than it needs to be, because several simple writes in applyFactoryPreset are phrased as something more. The defaults go through a search-or-replace step that only the row's overrides need, the collected values are reached as first and second, and two atomic members are written with an exchange whose old value is thrown away. Please make each of these read as what it does, so that the override rule stands out. The values a preset sets, and the order in which it sets them, must stay as they are.

applyFactoryPreset collects its parameter values in a vector of std::pair, and a lambda called place fills it. place walks the whole vector looking for the same parameter pointer, overwrites second if it finds one, and appends otherwise. Both passes use it: first the defaults from getParameters(), then the row's overrides. A reader therefore has to work out what place does before either pass makes sense, and has to remember that first is the parameter and second its value on the 0..1 scale.

The two passes do not need the same thing. getParameters() should give each parameter once, so while the defaults are collected the search in place finds nothing and always ends in the append. Only the overrides can meet a parameter that is already listed. Sharing the lambda hides that difference, and the difference is the real rule here: the row goes on top of the defaults. I want the first pass to be a plain append and the search to stand in the override pass, next to the reason for it.

For the elements I use a small struct, local to the function just as EndOfChange is, with members param and normalised. The loop that applies the values unpacks each element with a structured binding, [param, target]. That works for a simple aggregate with two public members in the same order, so the loop can stay as it stands. In the override pass std::find_if replaces the hand-written loop and its early return, which calls for the algorithm header; I include vector as well because the function names it directly.

A std::map keyed by the parameter pointer would make the upsert shorter, but iteration would then follow pointer order instead of the order in which the parameters are listed. The order matters because the host and the listeners are presumably notified as the loop goes. Another way is to look up the override while walking the defaults, but that loses the parameters the default pass skips: mode, bypass and gmBypass are left out by id, and a row that overrides one of them must still reach it. Keeping the vector and searching it only for overrides covers both.

As an example, take the parameters mode, revMix and revDecay in that order, where revMix has a default of 0.15 on the 0..1 scale and a row overrides it to 0.3 and mode to 1. Today place appends revMix with 0.15, compares revDecay against it in vain and appends that too. Then the first override finds revMix at position 0 and sets it to 0.3, and the second finds no mode and appends it with 1. With the new code the defaults are appended without any comparison, find_if returns position 0 for revMix and the end for mode, and the list is again revMix 0.3, revDecay at its default, mode 1.

Two edges stay covered. If a row names the same skipped parameter twice, the first override appends it and the second finds it, so the later value wins, as it does now. If an override's id matches no parameter, getParameter gives a null pointer and the existing if still passes over it.

The same kind of overstatement appears in fitDirty.exchange (false) and lastMatchAmount.exchange (matchAmountNow()). An exchange tells the reader that the previous value matters, yet both results are discarded. store with its default memory order writes the same value with the same sequential consistency. The one thing it drops is the acquire on the value read, and since that value is not looked at here, I expect nothing to rely on it; a quick look at the code that sets fitDirty should confirm this.

No caller has to change, since the signature and the resulting values are the same. A test worth having applies a row that overrides an ordinary parameter, checks that this parameter holds the override while one the row does not name holds its default, and checks that mode and the two bypasses keep their values when the row leaves them out.

@@ -3,6 +3,9 @@
 // one programmatic change so the audio crossfades through the dry signal.
 #include "FactoryPresets.h"
 #include "PluginProcessor.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace vlk::analysis;
 
@@ -23,28 +26,35 @@
         ~EndOfChange() { p.finishChange(); }
     } endOfChange { *this };
 
-    std::vector<std::pair<juce::RangedAudioParameter*, float>> targets;
-    auto place = [&targets] (juce::RangedAudioParameter* param, float normalised)
+    // What one parameter is set to, on its 0..1 scale.
+    struct ParameterTarget
     {
-        for (auto& t : targets)
-            if (t.first == param)
-            {
-                t.second = normalised;
-                return;
-            }
-        targets.emplace_back (param, normalised);
+        juce::RangedAudioParameter* param;
+        float normalised;
     };
+    std::vector<ParameterTarget> targets;
 
     for (auto* p : getParameters())
         if (auto* param = dynamic_cast<juce::RangedAudioParameter*> (p))
         {
             const auto id = param->getParameterID();
             if (id != "mode" && id != "bypass" && id != "gmBypass")
-                place (param, param->getDefaultValue());
+                targets.push_back ({ param, param->getDefaultValue() });
         }
+
+    // A parameter already listed keeps its position and takes the row's value; one that the
+    // defaults left out goes to the end.
     for (const auto& o : row.overrides)
         if (auto* param = apvts.getParameter (o.id))
-            place (param, param->convertTo0to1 (o.value));
+        {
+            const float normalised = param->convertTo0to1 (o.value);
+            const auto listed = std::find_if (targets.begin(), targets.end(),
+                                              [param] (const ParameterTarget& t) { return t.param == param; });
+            if (listed != targets.end())
+                listed->normalised = normalised;
+            else
+                targets.push_back ({ param, normalised });
+        }
 
     for (const auto& [param, target] : targets)
     {
@@ -55,7 +65,7 @@
 
     apvts.state.setProperty ("presetName", juce::String (row.name), nullptr);
     apvts.state.removeProperty ("presetSource", nullptr);
-    fitDirty.exchange (false);
+    fitDirty.store (false);
 
     referenceProfile = juce::String (row.category) == "Learn" ? Profile {} : vlk::presets::profileFor (index);
 
@@ -66,6 +76,6 @@
     else
         adoptFitReadouts ({}, false);
 
-    lastMatchAmount.exchange (matchAmountNow());
+    lastMatchAmount.store (matchAmountNow());
     reportLatencyFromParameters();
 }
